DrawPaintPlan is hard to read because its switch mixes choosing an op's kind with the full drawing steps for texts and digits. The same conversion of a plan colour into a Qt colour is also written out three times. Please simplify it so that the switch reads as a short overview of the op kinds, the steps for a text and for a digit each stand on their own, and the colour conversion and the font choice are each stated once. This is tidying only: painted cells must look exactly as they do today, and the public functions must keep their signatures.

DrawPaintPlan walks the ops of a plan and switches on op.Kind. The Fill and Line cases are one painter call or a pen and a line, but the Text case is a whole procedure: an early exit, a save and restore pair, an optional clip, font, pen, and a baseline calculation. The Digit case is another procedure, with its own measuring and its own box. Someone who wants to know which kinds exist and what each one does has to read through both procedures to find out.

There is also plain repetition. The expression WindowsColour(static_cast<uint32_t>(op.Colour)) stands in the Fill, Line and Text cases. The cast is there because PaintOp keeps its colour as int32_t while WindowsColour takes an unsigned value. That is a detail of the plan's storage, and it is better stated once with a comment than repeated at each use.

The font choice is already shared, but as a lambda at the top of the function that captures fonts by reference and returns a QFont by value. It is a pure function of the array and the slot, so it does not need to live inside DrawPaintPlan. As a small function in the unnamed namespace it can return a const reference. That is safe, because the array belongs to the caller and outlives the whole call, and setFont only reads the font it is given.

So I add four helpers next to ToText: ToColour, FontOf, DrawTextOp and DrawDigitOp. The two drawing helpers take the painter, the op, the already shifted geometry and the resolved font. They do not need the whole font array or the offset, because the loop has already computed rect, and the switch can pick the font as it makes the call. I keep the Op suffix because DrawText by itself is a macro in the Windows headers, and this code probably gets built on Windows.

I considered pulling setFont and setPen into one shared helper for texts and digits, since both set a font and then a pen. I decided against it. The text sets both before it draws, whereas the digit sets the font first, measures with it, fills a black box and only then sets a white pen. Merging them would save a line or two and hide that order. I also leave the Focus case where it is, since it uses neither the plan's colour nor a plan font and is short enough to read in place.

The part that needs care is painter state. The Text case wraps its work in save and restore, so its clip, font and pen do not reach later ops. The Digit case has no such pair, so its font and white pen stay on the painter afterwards. It would be tempting to add the pair to DrawDigitOp for symmetry, but this work is only about structure, so I keep both behaviours as they are. The early exit for an empty text or an empty rectangle comes before save, so turning its break into a return leaves no unbalanced save behind.

A text op shows that nothing moves. Take a FontSlot of 3 and a rect whose top-left is (100, 50) after the offset. The present lambda yields fonts[3], and the text is drawn at (100, 50 plus the ascent of that font). With the new lines FontOf returns a reference to the same fonts[3], and DrawTextOp computes the same point from rect.topLeft() and the ascent. With a FontSlot of -1, which is kOtherTextsFont, or of 12, both versions fail the range test and take fonts[kCellItemSlots], the last element. The only difference for an empty text is that the font reference is selected before the early return, and that has no effect.

For colours the interesting value is a system colour, whose top byte is 0x80. Held in an int32_t, 0x80000005 is -2147483643. The present cast turns it back into 0x80000005 before WindowsColour sees it, and ToColour performs the same cast, so the result is the same. An ordinary value such as 0x00E0E0E0 passes through unchanged in both versions.

For a digit, suppose the text "3" measures 6 by 14 pixels in the other texts' font. Today the box is 8 by 14 at rect.topLeft(), filled black, with the digit centred in white. DrawDigitOp receives that same top-left and the font that FontOf gives for kOtherTextsFont, and it builds the same box, because the QSize(2, 0) is still added to the measured size.

The signatures of the public functions stay as they are, so the solution frame's grids and the pixel test that call DrawTimetableCell need no change. A test should pin down the pixels of a plan that mixes kinds: a clipped text followed by an unclipped one, to show that the clip does not leak, a text with an out-of-range slot, and a digit. The existing pixel test probably exercises much of this already, but whether it includes a digit still has to be checked.

@@ -24,42 +24,58 @@
 // Plan texts are Windows-1252 and reach QString through UTF-8.
 QString ToText(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
+// Plan colours are signed; WindowsColour takes the same bits unsigned.
+QColor ToColour(int32_t colour) { return WindowsColour(static_cast<uint32_t>(colour)); }
+
+// Any slot outside 0 to kCellItemSlots-1, kOtherTextsFont included, gives the last font.
+const QFont& FontOf(const std::array<QFont, kCellItemSlots + 1>& fonts, int slot) {
+  return fonts[slot >= 0 && slot < kCellItemSlots ? slot : kCellItemSlots];
+}
+
+// Empty texts and empty rectangles draw nothing; save and restore keep the clip, font and pen
+// from reaching later ops.
+void DrawTextOp(QPainter& painter, const PaintOp& op, const QRect& rect, const QFont& font) {
+  if (op.Text.empty() || rect.isEmpty()) return;
+  painter.save();
+  if (op.Clip) painter.setClipRect(rect, Qt::IntersectClip);
+  painter.setFont(font);
+  painter.setPen(ToColour(op.Colour));
+  // drawText's point is the baseline, so adding the ascent makes the text start at the
+  // rectangle's top.
+  painter.drawText(rect.topLeft() + QPoint(0, painter.fontMetrics().ascent()), ToText(op.Text));
+  painter.restore();
+}
+
+// The black box fits the digit in the given font, 2 pixels wider than the text.
+void DrawDigitOp(QPainter& painter, const PaintOp& op, QPoint topLeft, const QFont& font) {
+  painter.setFont(font);
+  const QString digit = ToText(op.Text);
+  const QRect box(topLeft, painter.fontMetrics().size(0, digit) + QSize(2, 0));
+  painter.fillRect(box, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, digit);
+}
+
 }  // namespace
 
 void DrawPaintPlan(QPainter& painter, const PaintPlan& plan,
                    const std::array<QFont, kCellItemSlots + 1>& fonts, QPoint offset) {
-  const auto font = [&](int slot) {
-    // Any slot outside 0 to kCellItemSlots-1, kOtherTextsFont included, gives the last font.
-    return fonts[slot >= 0 && slot < kCellItemSlots ? slot : kCellItemSlots];
-  };
   for (const PaintOp& op : plan.Ops) {
     const QRect rect = ToRect(op.Rect, offset);
     switch (op.Kind) {
       case PaintOpKind::Fill:
-        painter.fillRect(rect, WindowsColour(static_cast<uint32_t>(op.Colour)));
+        painter.fillRect(rect, ToColour(op.Colour));
         break;
       case PaintOpKind::Line:
-        painter.setPen(WindowsColour(static_cast<uint32_t>(op.Colour)));
+        painter.setPen(ToColour(op.Colour));
         // Line ends come from the plan itself, since a QRect's right and bottom lie one pixel
         // inside its width and height.
         painter.drawLine(QPoint(op.Rect.Left, op.Rect.Top) + offset,
                          QPoint(op.Rect.Right, op.Rect.Bottom) + offset);
         break;
-      case PaintOpKind::Text: {
-        // Empty texts and empty rectangles draw nothing; save and restore keep the clip, font and
-        // pen from reaching later ops.
-        if (op.Text.empty() || rect.isEmpty()) break;
-        painter.save();
-        if (op.Clip) painter.setClipRect(rect, Qt::IntersectClip);
-        painter.setFont(font(op.FontSlot));
-        painter.setPen(WindowsColour(static_cast<uint32_t>(op.Colour)));
-        // drawText's point is the baseline, so adding the ascent makes the text start at the
-        // rectangle's top.
-        painter.drawText(rect.topLeft() + QPoint(0, painter.fontMetrics().ascent()),
-                         ToText(op.Text));
-        painter.restore();
+      case PaintOpKind::Text:
+        DrawTextOp(painter, op, rect, FontOf(fonts, op.FontSlot));
         break;
-      }
       case PaintOpKind::Focus: {
         QPen pen(Qt::black, 1, Qt::DotLine);
         painter.setPen(pen);
@@ -68,16 +84,9 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         break;
       }
-      case PaintOpKind::Digit: {
-        painter.setFont(font(kOtherTextsFont));
-        const QString digit = ToText(op.Text);
-        // The black box fits the digit in the other texts' font, 2 pixels wider than the text.
-        const QRect box(rect.topLeft(), painter.fontMetrics().size(0, digit) + QSize(2, 0));
-        painter.fillRect(box, Qt::black);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, digit);
+      case PaintOpKind::Digit:
+        DrawDigitOp(painter, op, rect.topLeft(), FontOf(fonts, kOtherTextsFont));
         break;
-      }
     }
   }
 }
